The crash journal tests show entries being written, rebuilt and removed, but they do not pin down which entry goes when several exist, or that an entry survives when the user declines to give it up. Losing another editor's unsaved typing, or offering back text that was already deleted, would defeat the journal. Please cover clearing or discarding one entry beside another, saving and closing one of two open editors, typing that is taken back, a refused close, and a refused discard in the recovery offer. Existing checks must stay as strict as they are.

The journal exists so that unsaved typing survives a crash, so the two ways it can fail the user are losing an entry that is still needed and keeping one that is not. The header comment of the tests sums up removal as "removed by a save or a close" and the offer as one that "restores or discards an entry". Neither phrase says what happens when the user answers no, or when another editor's entry sits in the same table. Those are the situations I want to pin down.

The first obstacle is the measuring tool. The fixture's `rows()` counts every row of `jyx_journal`, whatever the key. That is enough when a single entry exists, but it says nothing about ownership once two do.

Take two writers with keys "a" and "b", each holding a base row and one change row. `rows()` gives 4. If clearing "a" works, `rows()` gives 2. If the clear wrongly removed the rows of "b" instead, `rows()` would also give 2. With a count per key, the correct result is 0 for "a" and 2 for "b", and the faulty one is 2 and 0, so the mistake becomes visible.

The adoption test already needs such a count and spells out its own SQL for the key 'a'. I turn that into a fixture helper, `rowsOf`, and let the adoption test use it with the same expected value of 1. The helper binds the key through `SqlArgs` instead of splicing it into the statement, which is how `Database` is meant to be used. It also frees the record set before returning, so no open read is left behind to disturb a later write.

Counting alone does not show that what remains can still be loaded, so I add `keys()`, which goes through `entries()` and therefore through `LoadJournal` with its failure check. `LoadJournal` returns the most recently written entry first, so the list also shows the order. Where a test expects two keys in a certain order, I advance the fixed clock between the writes, because two entries with the same time have no order I would want to rely on.

The third helper, `writeBaseAndChange`, gives an entry both kinds of row. This matters for removal: with only a base row, a deletion that forgot the change rows would pass unnoticed. Appending one character to the text of `Full()` is far below the limits at which the writer starts a new base, so exactly two rows per entry follow. The helper modifies the record passed to it, so the caller can compare the loaded record with it directly.

With these in place, the test for `clear` checks that the other entry keeps both its rows and its whole record. It then writes through the cleared writer again. After a clear there is no base left to build upon, so the next write has to store one whole row. A lone change row would also count as one, which is why I compare the loaded record as well. I change the text before that write, so the test does not depend on how the writer treats a record equal to its last one.

`DiscardJournalEntry` deserves its own test at this level, because it takes only a key and has no writer object behind it. The test discards "a", checks that "b" is intact, and then passes a key that no entry has. I only require that this last call removes nothing. Its return value for an unknown key is not stated in the header, so I leave that open instead of inventing a rule.

Writer tests alone do not cover the editor, because the controller decides when `clear` is called. `JournalController::tick` is documented to remove the entry when nothing is unsaved. I therefore type into a fresh editor, tick, select everything, delete it with `deleteSelection` and tick again. The content then equals what the editor opened with, so the entry should be gone. Otherwise the next start would offer back words the officer had already deleted. Typing something else afterwards has to create an entry again.

The refused close is the opposite risk. An editor holding "问：先别关" without a name is incomplete, so closing asks first, and the answer No makes `closeEditor()` return false. The entry must still be there at that moment. It must also keep following the typing: after "，还有" and another tick, the loaded text should be "问：先别关，还有". Checking only the first half would miss a controller that considers itself closed although the window stays open. A final close answered with Yes then removes the entry.

For two editors I keep the existing `editor` member for one and build the other as a local object in the test. Extending the fixture to own several windows would be more machinery than one test justifies. The local editor is destroyed at the end of the test body, which is before `TearDown` runs and closes the database. Saving the first editor, and then closing it, must leave exactly the key of the second, and its text must be unchanged.

The recovery offer needs the counterpart to the Ok answer. The new test queues Cancel, presses the discard button, and checks that the question was `kDiscardQuestion`, that the dialog still holds one entry and that the journal still has it. It then presses the later button so the modal dialog ends. After the offer returns, the stored record must equal `Full()` in every field, which is stronger than counting entries.

I call `tick()` directly in the editor tests instead of shortening the interval and waiting. These tests are about what one decision does to the journal, and not about timing, so waiting would only add delay and a chance of flakiness. None of them runs an event loop between the steps except the recovery dialog, which needs one.

No program code has to change, since each expectation follows from the documented behaviour of the writer, the controller, the editor or the dialog. What I do adjust is the header comment, so that it names typing taken back and the two refusals beside the save and the close. All existing expectations stay, and the only one I touch keeps its value and merely obtains it through the shared helper.

@@ -1,7 +1,8 @@
 // The crash journal: text changes and their rebuilding, the particulars
 // stored as data, the writer's bases and changes, the editor's controller
-// (written while unsaved, removed by a save or a close, kept when the editor
-// dies), and the recovery offer that restores or discards an entry.
+// (written while unsaved, removed by a save, a close or typing taken back,
+// kept when the editor dies or a close is refused), and the recovery offer
+// that restores or discards an entry, or keeps it when the discard is refused.
 #include "support/OnModal.h"
 #include "transcript/test_store_fixture.h"
 
@@ -149,6 +150,27 @@
         return e;
     }
     int rows() { return count("select count(*) from jyx_journal"); }
+    // The rows of one entry: its base and its changes.
+    int rowsOf(const QString& key) {
+        CDBRecordSet set = db.query("select count(*) from jyx_journal where jyx_key=?",
+                                    SqlArgs().text(key.toStdString()));
+        const int n = set.GetIntValue(0);
+        set.FreeRecordSet();
+        return n;
+    }
+    // The keys of the entries left, the most recently written first.
+    QStringList keys() {
+        QStringList left;
+        for (const JournalEntry& e : entries())
+            left += e.key;
+        return left;
+    }
+    // Writes r as a base row, then one more character of text as a change row.
+    void writeBaseAndChange(JournalWriter& w, TranscriptRecord& r) {
+        ASSERT_TRUE(w.write(header, r, clock.now()));
+        r.text += u'续';
+        ASSERT_TRUE(w.write(header, r, clock.now()));
+    }
     // The header has no record id and New mode, as for an editor whose transcript has never been
     // saved.
     JournalHeader header{"", EditorMode::New, "烟草局笔录", "李明"};
@@ -228,7 +250,7 @@
     ASSERT_EQ(e.size(), 2u);
     EXPECT_EQ(e[0].key, "a");
     EXPECT_EQ(e[0].record.text, a.text);
-    EXPECT_EQ(count("select count(*) from jyx_journal where jyx_key='a'"), 1);
+    EXPECT_EQ(rowsOf("a"), 1);
 }
 
 // The journal never writes inside someone else's transaction (it would be
@@ -246,6 +268,43 @@
     ASSERT_TRUE(db.exec("rollback"));
     EXPECT_TRUE(w.write(header, r, clock.now()));
     EXPECT_EQ(entries().at(0).record.text, r.text);
+}
+
+// Clearing one entry leaves the other's base and changes alone, and the
+// cleared writer starts again with a whole base.
+TEST_F(JournalTest, ClearRemovesOnlyItsOwnEntry) {
+    TranscriptRecord a = Full(), b = Full();
+    b.name = "王五";
+    JournalWriter wa(db, "a"), wb(db, "b");
+    writeBaseAndChange(wa, a);
+    writeBaseAndChange(wb, b);
+    ASSERT_EQ(rows(), 4);
+    ASSERT_TRUE(wa.clear());
+    EXPECT_EQ(rowsOf("a"), 0);
+    EXPECT_EQ(rowsOf("b"), 2);
+    ASSERT_EQ(keys(), QStringList{"b"});
+    EXPECT_EQ(entries().at(0).record, b);
+
+    clock.advance(5);
+    a.text += "清除后又写";
+    ASSERT_TRUE(wa.write(header, a, clock.now()));
+    EXPECT_EQ(rowsOf("a"), 1) << "a whole base again";
+    ASSERT_EQ(keys(), (QStringList{"a", "b"}));
+    EXPECT_EQ(entries().at(0).record, a);
+}
+
+TEST_F(JournalTest, DiscardRemovesTheNamedEntryWhole) {
+    TranscriptRecord a = Full(), b = Full();
+    b.name = "王五";
+    JournalWriter wa(db, "a"), wb(db, "b");
+    writeBaseAndChange(wa, a);
+    writeBaseAndChange(wb, b);
+    ASSERT_TRUE(DiscardJournalEntry(db, "a"));
+    EXPECT_EQ(rowsOf("a"), 0) << "the changes go with the base";
+    DiscardJournalEntry(db, "no such key");
+    EXPECT_EQ(rowsOf("b"), 2);
+    ASSERT_EQ(keys(), QStringList{"b"});
+    EXPECT_EQ(entries().at(0).record, b);
 }
 
 TEST_F(JournalTest, DamagedChangeLeavesTheTextUpToIt) {
@@ -378,6 +437,55 @@
     const auto left = entries();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].record.text, QStringLiteral("问：程序被关掉了"));
+}
+
+// Text typed and deleted again leaves nothing unsaved, so nothing to offer.
+TEST_F(JournalEditorTest, TypingTakenBackRemovesTheEntry) {
+    CJyxMakeDlg& e = open();
+    type(e, "问：写错了");
+    journal(e).tick();
+    ASSERT_EQ(rows(), 1);
+    e.textEdit()->selectAll();
+    e.textEdit()->deleteSelection();
+    journal(e).tick();
+    EXPECT_EQ(rows(), 0);
+    EXPECT_FALSE(journal(e).hasEntry());
+    type(e, "问：重新写");
+    journal(e).tick();
+    ASSERT_EQ(entries().size(), 1u);
+    EXPECT_EQ(entries().at(0).record.text, QStringLiteral("问：重新写"));
+}
+
+TEST_F(JournalEditorTest, RefusedCloseGoesOnJournalling) {
+    CJyxMakeDlg& e = open();
+    type(e, "问：先别关");
+    journal(e).tick();
+    prompt.queueAnswer(Prompt::Answer::No); // keep the incomplete transcript open
+    EXPECT_FALSE(e.closeEditor());
+    ASSERT_EQ(keys(), QStringList{journal(e).key()});
+    type(e, "，还有");
+    journal(e).tick();
+    ASSERT_EQ(entries().size(), 1u);
+    EXPECT_EQ(entries().at(0).record.text, QStringLiteral("问：先别关，还有"));
+    prompt.queueAnswer(Prompt::Answer::Yes);
+    EXPECT_TRUE(e.closeEditor());
+    EXPECT_EQ(rows(), 0);
+}
+
+TEST_F(JournalEditorTest, SavingAndClosingOneEditorKeepsTheOthersEntry) {
+    CJyxMakeDlg& e = open();
+    CJyxMakeDlg other(nullptr, QString(), EditorCommands{}, conn);
+    fill(e);
+    type(e, "问：这一份");
+    type(other, "问：另一份");
+    journal(e).tick();
+    journal(other).tick();
+    ASSERT_EQ(entries().size(), 2u);
+    ASSERT_TRUE(e.save(false));
+    EXPECT_EQ(keys(), QStringList{journal(other).key()});
+    EXPECT_TRUE(e.closeEditor());
+    ASSERT_EQ(keys(), QStringList{journal(other).key()});
+    EXPECT_EQ(entries().at(0).record.text, QStringLiteral("问：另一份"));
 }
 
 // The offer: the first entry restored into an editor that shows its text
@@ -439,6 +547,21 @@
     EXPECT_EQ(prompt.texts().back(), QString::fromUtf8(kDiscardQuestion));
 }
 
+TEST_F(JournalEditorTest, RefusedDiscardKeepsTheEntry) {
+    ASSERT_TRUE(JournalWriter(db, "k").write(header, Full(), clock.now()));
+    OnModal<CJournalRecoveryDlg>([&](CJournalRecoveryDlg* d) {
+        prompt.queueAnswer(Prompt::Answer::Cancel);
+        d->findChild<QPushButton*>("discardButton")->click();
+        EXPECT_EQ(prompt.lastText(), QString::fromUtf8(kDiscardQuestion));
+        EXPECT_EQ(d->entryCount(), 1);
+        EXPECT_EQ(rowsOf("k"), 1);
+        d->findChild<QPushButton*>("laterButton")->click();
+    });
+    OfferJournalRecovery(nullptr, conn);
+    ASSERT_EQ(keys(), QStringList{"k"});
+    EXPECT_EQ(entries().at(0).record, Full());
+}
+
 TEST_F(JournalEditorTest, LaterKeepsEveryEntry) {
     JournalWriter(db, "k").write(header, Full(), clock.now());
     // Later closes the offer and leaves every entry in place for the next start.
